The El Torito tests open their images only with the default options, so nothing here checks `COpenOptions::ReadBootCatalog` set to false or the answer of `GetBootCatalogBlock`. Callers that read the catalog themselves depend on both: a damaged catalog must not cost them the file tree, and they need the right block. Cover the damaged images we already have with the catalog left unread, an intact catalog reached through its block, images whose boot record names no El Torito catalog, an image without a boot record, and an El Torito record that follows another system's. Keep the existing checks.

The tests here exercise the catalog as `Open` reads it by default. The reader also has a second mode: `COpenOptions::ReadBootCatalog` set to false leaves the catalog to callers that read it themselves, so that a damaged one does not refuse the file tree. `GetBootCatalogBlock` is the companion that tells such a caller where the catalog lies. Neither appears in these tests, so a regression in either would pass unnoticed.

The most valuable inputs for the missing mode already exist. The malformed table holds images with wrong key bytes, a set reserved word, set unused bytes and a catalog pointer beyond the image. These are the images that the option is meant to rescue. At present the table is a local array inside `MalformedCatalogsRefuseTheImage`, with its type declared there too, so no other test can walk it.

I therefore turn the table into a function, `MalformedCatalogs`, which returns a vector of `MalformedCatalog`. Two tests can then walk the same cases, one reading the catalog and one leaving it unread. Copying the six cases into a second test would be simpler today, but the two lists would drift apart, and a new kind of damage could end up checked in one mode only. The vector is returned by value, and the range-based `for` keeps the temporary alive for the whole loop.

Take the case `key byte 0x54`, which writes 0x54 at catalog byte 30. Under the present lines this image is opened with the default options, and the table's reason for it is `FailReason::BadBootCatalog`. That stays. Under the new lines the same bytes are also opened with `CatalogUnread()`, and the test expects `S_OK`, a `Failure` of `None`, `BootRecordSeen` true, the file `README.TXT;1` in the root, and no catalog entry.

The case `catalog beyond the image` differs from the others, because it damages the pointer in the boot record and leaves the catalog itself alone. It writes 0x10 into byte 73 of that descriptor. The block number occupies four little-endian bytes from offset 71, so byte 73 is its third byte, and the stored number grows by 1048576, provided that byte was zero before. When the catalog is read, the reason is `Truncated`. When it is left unread, the image should open, and `GetBootCatalogBlock` should report the enlarged number as recorded.

For that reason the expected block in the unread test cannot simply be `built.catalogLba`. `RecordedCatalogBlock` takes it from the patched image, which is right for the five cases with an undamaged pointer and for the sixth. Another option was a per-case expected block in the table, but that would repeat what the patch already says. The little-endian `memcpy` assumes a little-endian host, an assumption the existing tests probably make as well when they patch load blocks.

I do have to be sure that `GetBootCatalogBlock` does not reject a block outside the image. Its contract is the El Torito catalog's block when the boot record names El Torito, with nothing about bounds. The `Truncated` reason for the default mode points the same way: the reader evidently gets as far as trying to use the block, where a rejected block would probably have meant no catalog at all.

The table in `CatalogsWithoutAnEntry` needs a distinction it does not make now. Its first two cases change the boot system identifier, so the record no longer names El Torito. The other two, `header id 2` and `boot indicator 0x44`, leave the record alone and change the catalog. All four give no entry, yet a caller asking for the catalog's block should get different answers. I add a `namesElTorito` field, compare it with the return value, and check the block where it is true.

With the identifier's first byte set to `X`, the present lines check that the image opens with `BootRecordSeen` true, that there is no entry, that its size is 0, and that `ReadBootImage` returns 0 and leaves `size` at 12345. The new lines keep those checks and also expect `GetBootCatalogBlock` to return false. With header id 2 the result is still no entry, but the call should return true and give `built.catalogLba`. When the call returns false I do not check the output argument, because the contract does not say what happens to it.

The checks for a reader without an entry are now wanted in four tests, so they move into `ExpectNoEntry`. It has the same expectations with the same values, including the untouched 12345, and it still puts the case's name in the failure message. `ExpectTree` does the equivalent for the file tree. It asserts the count of children before it looks at the first one, so an empty tree fails cleanly and no missing element is indexed.

An intact image deserves its own test, because the block is only useful if it leads to the catalog. I open an image with `Boot(4, 7)` with the catalog unread, seek the reader's stream to the reported block and read 64 bytes, which cover the validation entry and the initial entry. They are compared with the image's own bytes, and byte 33 must be 4 and byte 38 must be 7. This confirms that the block is counted in 2048-byte units and that the stream remains usable after `Open`.

The order of boot records matters too. The existing test puts another system's record last and finds no catalog. The reverse order tells "the last one wins" apart from "any foreign record disables the catalog". To build it I copy the El Torito record to the terminator's place and rename the first one with a `Y`. The terminator then moves onto the catalog's old block, so the catalog must go elsewhere first: I append a block, copy the catalog there and point the second record at it. The test expects that new block, an identifier starting with `E`, and one entry.

An image with no boot record at all completes the set. I open it in both modes and expect `BootRecordSeen` false, no block, no entry and a normal tree. This guards against `GetBootCatalogBlock` answering from a descriptor that was never filled in, where a careless implementation might return block 0.

The opening comment has to change, since the tests no longer concern only the catalog read during the scan, and the comment about malformed catalogs now has to say that the image is refused when the catalog is read. No expectation is loosened. The new ones rest on the documented meaning of the option and of `GetBootCatalogBlock`, and they should pass with the reader as it stands.

@@ -1,5 +1,5 @@
-// El Torito: the catalog read during the scan, the boot image's size by
-// media type and its bytes.
+// El Torito: the catalog read during the scan or left to the caller, the
+// block it lies in, the boot image's size by media type and its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,33 @@
 }
 
 size_t CatalogByte(const Built &b, size_t offset) { return (size_t)b.catalogLba * kBlock + offset; }
+
+// Leaves the boot catalog to the caller.
+COpenOptions CatalogUnread() {
+  COpenOptions options;
+  options.ReadBootCatalog = false;
+  return options;
+}
+
+// The catalog's block as the image's boot record holds it.
+UInt32 RecordedCatalogBlock(const Built &b) {
+  UInt32 block = 0;
+  std::memcpy(&block, &b.bytes[(size_t)b.bootRecordLba * kBlock + 71], 4);
+  return block;
+}
+
+void ExpectTree(const CVolumeReader &reader, const char *what) {
+  ASSERT_EQ(1u, reader.RootDir.Children.Size()) << what;
+  EXPECT_EQ("README.TXT;1", reader.RootDir.Children[0].GetRawName()) << what;
+}
+
+void ExpectNoEntry(CVolumeReader &reader, const char *what) {
+  EXPECT_TRUE(reader.BootCatalogEntries.IsEmpty()) << what;
+  EXPECT_EQ(0u, reader.GetBootEntryImageSize(0)) << what;
+  UInt64 size = 12345;
+  EXPECT_EQ(0, reader.ReadBootImage(nullptr, size)) << what;
+  EXPECT_EQ(12345u, size) << what;
+}
 
 TEST(IsoBoot, ImageSizeByMediaType) {
   const struct {
@@ -127,13 +154,18 @@
   struct Case {
     const char *what;
     std::function<void(std::vector<uint8_t> &, const Built &)> patch;
+    bool namesElTorito;  // the boot record still leads to the catalog
   } cases[] = {
       {"another boot system",
-       [](std::vector<uint8_t> &b, const Built &x) { b[(size_t)x.bootRecordLba * kBlock + 7] = 'X'; }},
+       [](std::vector<uint8_t> &b, const Built &x) { b[(size_t)x.bootRecordLba * kBlock + 7] = 'X'; },
+       false},
       {"El Torito id followed by a non-zero byte",
-       [](std::vector<uint8_t> &b, const Built &x) { b[(size_t)x.bootRecordLba * kBlock + 7 + 31] = ' '; }},
-      {"header id 2", [](std::vector<uint8_t> &b, const Built &x) { b[CatalogByte(x, 0)] = 2; }},
-      {"boot indicator 0x44", [](std::vector<uint8_t> &b, const Built &x) { b[CatalogByte(x, 32)] = 0x44; }},
+       [](std::vector<uint8_t> &b, const Built &x) { b[(size_t)x.bootRecordLba * kBlock + 7 + 31] = ' '; },
+       false},
+      {"header id 2", [](std::vector<uint8_t> &b, const Built &x) { b[CatalogByte(x, 0)] = 2; },
+       true},
+      {"boot indicator 0x44", [](std::vector<uint8_t> &b, const Built &x) { b[CatalogByte(x, 32)] = 0x44; },
+       true},
   };
   for (const Case &c : cases) {
     Built built = Bootable(Boot(0, 4));
@@ -141,21 +173,23 @@
     MemoryReader m(built.bytes);
     ASSERT_EQ(S_OK, m.Open()) << c.what;
     EXPECT_TRUE(m.reader.BootRecordSeen) << c.what;
-    EXPECT_TRUE(m.reader.BootCatalogEntries.IsEmpty()) << c.what;
-    EXPECT_EQ(0u, m.reader.GetBootEntryImageSize(0)) << c.what;
-    UInt64 size = 12345;
-    EXPECT_EQ(0, m.reader.ReadBootImage(nullptr, size)) << c.what;
-    EXPECT_EQ(12345u, size) << c.what;
-  }
-}
-
-// Malformed catalogs make the whole image fail to open.
-TEST(IsoBoot, MalformedCatalogsRefuseTheImage) {
-  struct Case {
-    const char *what;
-    std::function<void(std::vector<uint8_t> &, const Built &)> patch;
-    FailReason reason;
-  } cases[] = {
+    ExpectNoEntry(m.reader, c.what);
+    UInt32 block = 0;
+    EXPECT_EQ(c.namesElTorito, m.reader.GetBootCatalogBlock(block)) << c.what;
+    if (c.namesElTorito)
+      EXPECT_EQ(built.catalogLba, block) << c.what;
+  }
+}
+
+struct MalformedCatalog {
+  const char *what;
+  std::function<void(std::vector<uint8_t> &, const Built &)> patch;
+  FailReason reason;  // when the catalog is read
+};
+
+// Damage to the catalog or to the boot record's pointer to it.
+std::vector<MalformedCatalog> MalformedCatalogs() {
+  return {
       {"key bytes 0x55 0xAB", [](std::vector<uint8_t> &b, const Built &x) { b[CatalogByte(x, 31)] = 0xAB; },
        FailReason::BadBootCatalog},
       {"key byte 0x54", [](std::vector<uint8_t> &b, const Built &x) { b[CatalogByte(x, 30)] = 0x54; },
@@ -170,7 +204,28 @@
        [](std::vector<uint8_t> &b, const Built &x) { b[(size_t)x.bootRecordLba * kBlock + 73] = 0x10; },
        FailReason::Truncated},
   };
-  for (const Case &c : cases) {
+}
+
+// Left unread, a malformed catalog costs neither the tree nor its block.
+TEST(IsoBoot, MalformedCatalogsLeftUnreadKeepTheTree) {
+  for (const MalformedCatalog &c : MalformedCatalogs()) {
+    Built built = Bootable(Boot(0, 4));
+    c.patch(built.bytes, built);
+    MemoryReader m(built.bytes);
+    ASSERT_EQ(S_OK, m.Open(CatalogUnread())) << c.what;
+    EXPECT_TRUE(m.reader.Failure == FailReason::None) << c.what;
+    EXPECT_TRUE(m.reader.BootRecordSeen) << c.what;
+    ExpectTree(m.reader, c.what);
+    ExpectNoEntry(m.reader, c.what);
+    UInt32 block = 0;
+    EXPECT_TRUE(m.reader.GetBootCatalogBlock(block)) << c.what;
+    EXPECT_EQ(RecordedCatalogBlock(built), block) << c.what;
+  }
+}
+
+// When the catalog is read, the same damage makes the whole image fail to open.
+TEST(IsoBoot, MalformedCatalogsRefuseTheImage) {
+  for (const MalformedCatalog &c : MalformedCatalogs()) {
     Built built = Bootable(Boot(0, 4));
     c.patch(built.bytes, built);
     MemoryReader m(built.bytes);
@@ -206,4 +261,60 @@
   EXPECT_TRUE(m.reader.BootCatalogEntries.IsEmpty());
 }
 
+TEST(IsoBoot, AnElToritoRecordAfterAnotherSystemsIsUsed) {
+  Built built = Bootable(Boot(0, 4));
+  std::vector<uint8_t> &b = built.bytes;
+  const size_t first = (size_t)built.bootRecordLba * kBlock;
+  const size_t term = (size_t)built.terminatorLba * kBlock;
+  // The catalog moves to a new last block, as the terminator takes its own.
+  const uint32_t moved = (uint32_t)(b.size() / kBlock);
+  b.resize(b.size() + kBlock);
+  std::memcpy(&b[(size_t)moved * kBlock], &b[CatalogByte(built, 0)], kBlock);
+  std::memmove(&b[term + kBlock], &b[term], kBlock);
+  std::memmove(&b[term], &b[first], kBlock);
+  b[first + 7] = 'Y';
+  std::memcpy(&b[term + 71], &moved, 4);
+  MemoryReader m(b);
+  ASSERT_EQ(S_OK, m.Open());
+  EXPECT_EQ('E', m.reader.BootRecord.BootSystemId[0]);
+  UInt32 block = 0;
+  EXPECT_TRUE(m.reader.GetBootCatalogBlock(block));
+  EXPECT_EQ(moved, block);
+  EXPECT_EQ(1u, m.reader.BootCatalogEntries.Size());
+}
+
+TEST(IsoBoot, AnUnreadCatalogIsReachedThroughItsBlock) {
+  const Built built = Bootable(Boot(4, 7));
+  MemoryReader m(built.bytes);
+  ASSERT_EQ(S_OK, m.Open(CatalogUnread()));
+  ExpectNoEntry(m.reader, "catalog unread");
+  UInt32 block = 0;
+  ASSERT_TRUE(m.reader.GetBootCatalogBlock(block));
+  EXPECT_EQ(built.catalogLba, block);
+
+  // The validation entry and the initial entry, read as a caller would.
+  Byte catalog[64] = {};
+  UInt64 position = 0;
+  UInt32 processed = 0;
+  ASSERT_EQ(S_OK, m.reader.Stream->Seek((Int64)block * kBlock, NPlatform::kFileBegin, &position));
+  ASSERT_EQ(S_OK, m.reader.Stream->Read(catalog, sizeof catalog, &processed));
+  ASSERT_EQ(sizeof catalog, processed);
+  EXPECT_EQ(0, std::memcmp(catalog, &built.bytes[CatalogByte(built, 0)], sizeof catalog));
+  EXPECT_EQ(4, catalog[33]);
+  EXPECT_EQ(7, catalog[38]);
+}
+
+TEST(IsoBoot, AnImageWithoutABootRecordNamesNoCatalog) {
+  const Built built = BuildImage(Tree());
+  for (const COpenOptions &options : {COpenOptions(), CatalogUnread()}) {
+    MemoryReader m(built.bytes);
+    ASSERT_EQ(S_OK, m.Open(options));
+    EXPECT_FALSE(m.reader.BootRecordSeen);
+    UInt32 block = 0;
+    EXPECT_FALSE(m.reader.GetBootCatalogBlock(block));
+    ExpectNoEntry(m.reader, "no boot record");
+    ExpectTree(m.reader, "no boot record");
+  }
+}
+
 }  // namespace
